The list print preview lets each computer choose its paper, but orientation and margins always come from the window's design. A user whose printer needs portrait pages or other margins has to correct them at every preview. Read them from the same per-computer section, Sistem: "Liste Yazdir Kagit Yonu(Yatay,Dikey)" for orientation, and "Liste Yazdir Kenar Boslugu Sol", "Sag", "Ust" and "Alt" for the margins, in thousandths of a millimetre. A missing or unusable value keeps the designed one, and so do facing margins that leave under 10 mm between them. Computers without these settings must see today's preview.

AListeleExecute fills link.settings from designedSettings, sets the title font, and then calls dxStdPrinterBeforePreview, which reads only the per-computer paper: its name and, for Custom, its two lengths. After that the link goes straight to RunListPreview. The paper is therefore the only part of the page that a computer can choose for itself. Orientation and margins are whatever the designed link holds, and its defaults are landscape with a margin of 12.7 mm.

The paper setting already establishes that page properties can depend on the machine, because they depend on the printer attached to it. Orientation and margins belong to the same group: a printer may have a wider unprintable edge on one side, or an office may file its lists in portrait. The preview offers a page setup window, but this code builds a new GridPrintLink from the design on every call, so a correction made there does not carry over to the next preview through this path.

I read the new values from the section Sistem, with key names that follow the existing "Liste Yazdir Kagit Boyutu" family. The orientation key lists its accepted values in parentheses, as the paper key does. Yatay and Dikey are already the words in the two custom paper size keys, so whoever maintains these settings knows them. Margins are given in thousandths of a millimetre, which is the unit of the custom paper sizes and of PrintSettings itself, so the values need no conversion.

The obvious place would be inside dxStdPrinterBeforePreview. However, that is a public member whose declaration promises the paper of the preview and nothing else, and the header does not change here. I prefer two local functions, applyPcOrientation and applyPcMargins, which AListeleExecute calls right after the paper is set. A direct call of dxStdPrinterBeforePreview then still deals with the paper alone.

The order of these calls matters. Whether two margins fit depends on the length of the page between them, and that length depends on both the paper and the orientation. So the paper comes first, then the orientation, then the margins. For the page lengths I ask settings.pageLayout() for its full rectangle in millimetres instead of working from paperWidth and paperHeight, since those two fields describe a custom paper, and swapping them by hand would repeat what the page layout should already do.

The default passed for a new key is an empty string, not the designed value. For orientation, a default of Yatay would turn a window designed in portrait to landscape on a computer that has no such setting. For margins, an empty text does not parse as an integer, so marginLength falls back to the value already in the settings. I also do not know whether ReadPcConfig stores the default it is given. If it does, an empty text stays harmless, whereas a stored number would fix one window's design for the others.

Take a computer with the paper A4, the orientation Dikey, and both Sol and Sag set to 5000, on a window with the default design. Under the present lines the preview is landscape A4, 297 mm wide, with left and right margins of 12700, which leaves 271.6 mm for the columns. With the new calls the orientation becomes portrait, the page is 210 mm wide, both margins are 5000, and 200 mm are left. The top and bottom margins stay at 12700 because their keys are absent.

Now take landscape A4 with Sol 150000 and Sag 140000. Together they take 290 mm of 297 mm and would leave 7 mm, which is no use for a list whose columns are shrunk to the page. The check in applyFacingMargins needs 10000 more than the sum, so it compares 300000 with 297000 and keeps both designed margins. I treat the two sides as a pair because accepting only one of them would produce a page that nobody asked for. The vertical pair is judged separately, so a mistake there does not discard good side margins.

A few input details need care. Zero is a legitimate margin, so marginLength accepts it, while paperLength rightly keeps asking for a positive size. A negative number or a text such as "abc" gives the designed value for that side, and the other side can still take its own setting. The sum is computed as a double, so two very large integers cannot overflow and slip past the check. The orientation is compared without regard to case, just like the paper name, and a word that is neither Yatay nor Dikey leaves the orientation alone.

Two small helpers come out of this. Trimming a value read from Sistem and comparing a value with a name are both needed by the old and the new code, so paperLength and the paper choice use the shared versions, with the same keys, defaults and comparison as before. The header and footer distances keep their designed values. How the page painter places the rows when a top margin is smaller than the header distance still has to be checked, and I leave that rule to the painter.

Tests can take over the preview through listPreview() and inspect link.settings. They should pin down that without the new keys the orientation and all four margins equal the design, that Dikey gives portrait and an unknown word does not, that a single margin key changes only its own side, and that zero is accepted. One case should use a facing pair that is too wide, and another should use a pair that fits landscape A4 but not portrait, because that one fails if the margins are checked before the page is turned.

@@ -1,5 +1,5 @@
 // The list window's print preview: the print link on the active grid with the window's caption
-// as its title, and the paper of the per-computer setting.
+// as its title, and the paper, the orientation and the margins of the per-computer settings.
 #include "forms/list/list_print.h"
 #include "forms/list/std_list_window.h"
 
@@ -7,6 +7,7 @@
 #include "platform/grid/export/grid_print_link.h"
 #include "platform/grid/views/table_view.h"
 
+#include <QRectF>
 #include <QScopeGuard>
 
 namespace nv::forms {
@@ -14,6 +15,21 @@
 namespace {
 
 const QString kSistem = QStringLiteral("Sistem");
+
+// What two facing margins must leave between them, in thousandths of a millimetre.
+constexpr int kMinPrintLength = 10000;
+
+// A per-computer print setting without the blanks around it.
+QString printSetting(const QString &key, const QString &defaultValue)
+{
+    return core::ReadPcConfig(kSistem, key, defaultValue).trimmed();
+}
+
+// Whether a setting's value is that name, in upper or lower case.
+bool isName(const QString &value, const char *name)
+{
+    return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // The print settings of the designed link.
 grid::PrintSettings designedSettings(const TGridReportLink &link)
@@ -36,9 +52,53 @@
 int paperLength(const QString &key, int defaultValue)
 {
     bool ok = false;
-    const int v =
-        core::ReadPcConfig(kSistem, key, QString::number(defaultValue)).trimmed().toInt(&ok);
+    const int v = printSetting(key, QString::number(defaultValue)).toInt(&ok);
     return ok && v > 0 ? v : defaultValue;
+}
+
+// A margin setting in thousandths of a millimetre; `designed` when it is missing, no number or
+// negative.
+int marginLength(const QString &key, int designed)
+{
+    bool ok = false;
+    const int v = printSetting(key, QString()).toInt(&ok);
+    return ok && v >= 0 ? v : designed;
+}
+
+// The orientation of the per-computer setting; another value keeps the designed one.
+void applyPcOrientation(grid::PrintSettings &settings)
+{
+    const QString value =
+        printSetting(QStringLiteral("Liste Yazdir Kagit Yonu(Yatay,Dikey)"), QString());
+    if (isName(value, "Yatay"))
+        settings.orientation = QPageLayout::Landscape;
+    else if (isName(value, "Dikey"))
+        settings.orientation = QPageLayout::Portrait;
+}
+
+// Two facing margins from their settings; both stay as designed when they leave too little of
+// `pageLength` between them.
+void applyFacingMargins(int &first, int &second, const QString &firstKey,
+                        const QString &secondKey, double pageLength)
+{
+    const int a = marginLength(firstKey, first);
+    const int b = marginLength(secondKey, second);
+    if (double(a) + b + kMinPrintLength > pageLength)
+        return;
+    first = a;
+    second = b;
+}
+
+// The margins of the per-computer settings, on the paper and orientation already set.
+void applyPcMargins(grid::PrintSettings &settings)
+{
+    const QRectF page = settings.pageLayout().fullRect(QPageLayout::Millimeter);
+    applyFacingMargins(settings.marginLeft, settings.marginRight,
+                       QStringLiteral("Liste Yazdir Kenar Boslugu Sol"),
+                       QStringLiteral("Liste Yazdir Kenar Boslugu Sag"), page.width() * 1000);
+    applyFacingMargins(settings.marginTop, settings.marginBottom,
+                       QStringLiteral("Liste Yazdir Kenar Boslugu Ust"),
+                       QStringLiteral("Liste Yazdir Kenar Boslugu Alt"), page.height() * 1000);
 }
 
 } // namespace
@@ -66,12 +126,10 @@
 
 void TFStdDev::dxStdPrinterBeforePreview(grid::PrintSettings &settings)
 {
-    const QString paper = core::ReadPcConfig(
-        kSistem, QStringLiteral("Liste Yazdir Kagit Boyutu(A4,A5,Letter,Custom)"),
-        QStringLiteral("A4")).trimmed();
-    const auto is = [&paper](const char *name) {
-        return paper.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    const QString paper =
+        printSetting(QStringLiteral("Liste Yazdir Kagit Boyutu(A4,A5,Letter,Custom)"),
+                     QStringLiteral("A4"));
+    const auto is = [&paper](const char *name) { return isName(paper, name); };
     if (is("A4"))
         ApplyPaperCode(settings, PaperA4);
     else if (is("A5"))
@@ -104,6 +162,9 @@
     link.settings = designedSettings(*dxStdCPLink1);
     link.settings.titleFont = QFont(QStringLiteral("Arial"), 14);
     dxStdPrinterBeforePreview(link.settings);
+    // The margins come last: whether they fit depends on the paper and its orientation.
+    applyPcOrientation(link.settings);
+    applyPcMargins(link.settings);
     RunListPreview(link, this);
 }
 
